A long option with a small typing slip, such as --colums or --max_bytes=100, is refused only as an option that does not exist, and the user has to search the help for the right spelling. An abbreviation that fits several options already gets their names. A misspelled long option should get similar help: when one letter is wrong, missing or extra, or two neighbouring letters are swapped, the refusal should say that the option does not exist and name the one that does. The option must still be refused, never guessed. Other unknown options keep today's message.

When getopt_long does not know an option, refuse_unknown ends in one of two ways. If options_starting finds more than one option that begins with the given text, the refusal says "it may be" followed by their names. Otherwise refuse_option gets an empty problem, which by its declaration stands for an option that does not exist. A misspelling falls into that second case, because a slip inside a name usually means that no option starts with the text.

Take --colums. The text matched is "colums", and no option name starts with it, so options_starting returns an empty string and the user learns only that the option does not exist. The same happens with --max_bytes=100, where the part before the equals sign is "max_bytes" and the option is spelled with a hyphen. That second slip is easy to make, since the CMake keywords are written with underscores. In both cases the tool holds the right spelling in OPTIONS and does not say it.

I want the refusal to name the option that was probably meant, and nothing more. Accepting the near match would be wrong: a script with a slip in it would run with an option that its author never wrote, and a later option with a similar name could change what that script does. So the return path stays refuse_option with the argument as given, and only the problem text gains content.

The next question is how near is near enough. A full edit distance with a threshold needs a table of costs and a rule that scales with the length of the name, and with short names such as map or send a distance of two already matches unrelated words. One slip covers the usual typing errors: a letter replaced, dropped or added, or two neighbours swapped. It can also be checked without any table. I strip the common start and the common end of both names and look at what is left. If at most one letter remains on each side, the names differ by one replacement, omission or addition. If two letters remain on each side and they are each other's reverse, it is a swap.

With --colums, the common start is "colum", which leaves "s" and "ns". The common end is "s", which leaves nothing on one side and "n" on the other, so the names are one slip apart and the problem becomes "it does not exist; --columns does". With --max_bytes=100, an underscore remains against a hyphen, and the refusal names --max-bytes. With --sned, the remainders are "ne" and "en", which are a swap, so --send is named. Something like --frobnicate leaves long remainders against any name and still gets the empty problem.

Both lookups need the same piece of the argument: what stands after the two hyphens and before any equals sign. At present options_starting cuts it out itself, after a check for a bare "--" and for "--=x". I move that cut into a small helper that gives an empty name for those two and for a short option, and options_starting returns early on an empty name. Its results do not change: "--" yields an empty substring because position 2 is the end of the text, "--=x" yields a count of zero, and "--se=1" still yields "se".

The order of the two checks matters. An ambiguous abbreviation must keep its present answer, so the near match is tried only after options_starting has returned nothing. That way --se is still answered with the names that start with it, and a text that is both a shared prefix and one slip from some other name does not lose its list. Short options do not take part at all: their text is a hyphen and one letter, the name comes out empty, and the search stops before it compares anything.

If two options were both one slip away from the given text, the search would name the first in table order. I could join them as options_starting does, but the names would have to be within two slips of each other for that to happen, and I do not think any pair in the table is that close. One name also reads better in this sentence. The comment says that the first is taken, so the rule is clear if the table grows.

Nothing outside this file has to change. The usage text on the sink comes from refuse_option as before, and callers of take_options test only for a result other than zero, which a refusal still gives. What a user notices is the line on standard error for a near miss. The help is untouched, since no new option or value is accepted. A check that compares that line for a misspelled option would notice the difference, so I should look for one among the existing tests.

Tests should pin each kind of slip: a missing letter with --colums, an extra one with --ordder, a wrong one with --max_bytes=100 and a swap with --sned, each refused and each naming the right option. Beside those, --se must keep its "it may be" list, and an unrelated option such as --frobnicate, an unknown short option and --=x must be refused without a suggestion.

@@ -5,7 +5,8 @@
  * sentence into a refusal naming the option as given, or by its CMake keyword under --check. After
  * the last option, take_together refuses options that do not go together, and load_map reads
  * --map's file. print_help lays out each group's options in two columns, with {unset} replaced by
- * defaults made from the core's own numbers.
+ * defaults made from the core's own numbers. refuse_unknown refuses what getopt_long does not
+ * know, naming the options an abbreviation may be, or the one a misspelled option is near.
  */
 #include "options.hpp"
 
@@ -775,16 +776,21 @@
     });
 }
 
+// The name in a long option as given: "se" of "--se" and of "--se=1"; empty for "--" alone, for
+// "--=x" and for a short option.
+std::string_view long_name(std::string_view given) {
+    return given.starts_with("--") ? given.substr(2, given.find('=') - 2) : std::string_view{};
+}
+
 // The long options that an abbreviation given as --START or --START=VALUE may be, as "--a, --b
 // or --c", where there are more than one (getopt_long takes one); empty, where there are not.
 std::string options_starting(std::string_view given) {
     std::string those;
-    // "--" alone, or "--=x", names no option to expand.
-    if (!given.starts_with("--") || given.size() == 2 || given[2] == '=') {
+    // Only the part before any "=" is matched; without a name there is no option to expand.
+    const std::string_view start = long_name(given);
+    if (start.empty()) {
         return those;
     }
-    // Only the part before any "=" is matched: "--se=1" is matched as "se".
-    const std::string_view start = given.substr(2, given.find('=') - 2);
     std::size_t last = 0;
     for (const OptionInfo& option : OPTIONS) {
         // "--se" matches --serpentine, then --send: those becomes "--serpentine, --send". The
@@ -799,6 +805,40 @@
         return {};
     }
     return those.replace(last, 1, " or");
+}
+
+// Whether two names differ by one slip of typing at most: a letter wrong, missing or extra, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    // What the names share at the start, and then at the end, is taken off; the slip remains:
+    // "colums" and "columns" leave "" and "n", "sned" and "send" leave "ne" and "en".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The name of the first option in the table that is one slip from the long option given, without
+// its "--"; empty, where there is none.
+std::string_view nearest_option(std::string_view given) {
+    const std::string_view name = long_name(given);
+    if (name.empty()) {
+        return {};
+    }
+    for (const OptionInfo& option : OPTIONS) {
+        if (one_slip_apart(name, option.name)) {
+            return option.name;
+        }
+    }
+    return {};
 }
 
 // What getopt_long refused: an unknown option ('?'), or a long one given a value it takes none
@@ -820,7 +860,12 @@
     if (const std::string those = options_starting(given); !those.empty()) {
         return refuse_option(standard, given, "it may be " + those);
     }
-    // An empty problem where no option starts like the one given.
+    // A misspelled option is refused all the same, but the right spelling is named.
+    if (const std::string_view meant = nearest_option(given); !meant.empty()) {
+        return refuse_option(standard, given,
+                             "it does not exist; --" + std::string(meant) + " does");
+    }
+    // An empty problem where no option is like the one given.
     return refuse_option(standard, given, {});
 }
 
